A failed call in the packet field code can look like success or leave half-finished results behind. `skCopyStream` copying to the end loses a read error that arrives together with some bytes, and it digests a piece that the destination then refuses. A zero-byte copy returns an old error from an earlier call. A failing `read_number_field` or `write_number_field` may already have changed the caller's checksum, number pointer or key id. Each of these failures should be reported by the call it belongs to, and those results should change only on success. A partly read piece should not be passed on.

The most serious of these problems is in `skCopyStream`, because it can turn a failed read into a successful copy. When the copy runs to the end of the source, the loop only stops on `got == 0` or a failed write. A read slot may also return some bytes and set `skIOerror` in the same call. The present loop treats such a short piece as good data, writes it and reads again. By the documented rule of the stream record, each slot clears `skIOerror` before it works, so the next write or read erases the error before the check after the loop can see it.

Take a source that gives 512 bytes, then 188 bytes with `skIOerror` set to 5, and then an empty read with no error. Today all 700 bytes go to the destination, the error word is 0 after the last read, and the function returns `SK_OK`. With the new condition, the second read has `got` 188, `want` 512 and an error set, so the loop stops there. The destination holds 512 bytes, `skIOerror` is still 5, and the final check returns `skIORet(5)`.

I considered writing the partial piece first and restoring the error afterwards. That needs a saved copy of the error word, and the write itself may fail with an error of its own, so I would have to choose between the two. A fixed-length copy already drops a short piece without writing it, because it breaks as soon as `got != want`. Dropping the piece in a copy to the end makes both modes behave the same, and the error word survives without extra work.

The new condition tests `got < want` as well as `skIOerror != 0`. A read that delivered everything it was asked for has not failed, so a full piece is handled as it is today. An ordinary short last piece without an error is also still copied, which matters because nearly every copy to the end finishes that way. In a fixed-length copy `got` equals `want` by the time this test is reached, so the new half of the condition has no effect there.

A copy of zero bytes has the opposite fault. The loop never runs, no stream slot is called, and the check after the loop reads whatever an earlier call left in `skIOerror`. If that word is 259 from an earlier failure, the empty copy reports an error that it did not cause. Returning `SK_OK` right after the argument check solves this. I prefer it to clearing the word at the start, because whoever caused the earlier error may still want to look at it. A null source with `n` equal to 0 is still refused with `SK_BAD_ARGUMENT`, since that check comes first.

The digest in the copy loop is also updated too early. It takes the piece before `write_exact` runs, so after a failed write it covers bytes that the destination did not accept. Writing first and digesting only when `result` is below 16 keeps the digest to the pieces that were delivered. Without a destination `result` is still below 16 at that point, so a copy that only digests works as before.

In `read_number_field` the checksum is added before the number is checked against `words` and allocated. With `words` equal to 2, a field of 72 bits has 9 number bytes, which is more than 8, so the result is `SK_KEY_TOO_LARGE`, but `*checksum` already includes the rejected field. When the allocation fails, `*out` is also overwritten with null, and a pointer that the caller kept there is lost. I build the number in a local pointer and store both results only after the last step that can fail. The checksum can wait that long because the buffer keeps the plain bytes until it is wiped.

`write_number_field` cannot simply move its updates down, because enciphering replaces the number bytes in the buffer. The checksum and the key id must still be taken from the plain bytes. I therefore take them into locals before `encipher` and give them to the caller together with `*length`, which already waits for the write to succeed. An eight-byte number whose write fails changes both the key id and the checksum today, and neither of them afterwards.

I leave the caller's remaining-length budget alone. It probably has to follow the bytes taken from the stream, including those of a rejected field, so that a caller can still find the end of the packet. Successful calls give the same bytes, checksums and key ids, and the key packet code treats any result of 16 or above as a failure, so it should need no adjustment.

Tests should use a source whose short read also sets the error word and expect an error with only the full pieces delivered. A zero-byte copy with an old error set should return `SK_OK` and leave the error word alone. A refusing destination should leave the digest without the refused piece. For the number fields, a 72-bit field read into 2 words and a write to a failing stream should leave the checksum, the pointer and the key id at their starting values.

@@ -105,19 +105,24 @@
   }
   if (result < 16) result = read_exact(stream, buffer + 2, count);
   if (result < 16 && protection != nullptr) protection->decipher(buffer + 2, count);
-  // The checksum covers the plain field, count bytes included, taken after deciphering.
-  if (result < 16 && checksum != nullptr) *checksum = uint16_t(*checksum + key_checksum(buffer, count + 2));
+  uint32_t* number = nullptr;
   if (result < 16 && out != nullptr) {
     // The number must fit in words 32-bit words, 4 bytes each.
     if (count > words * 4) {
       result = SK_KEY_TOO_LARGE;
     } else {
-      *out = mp::allocate(words);
-      if (*out == nullptr)
+      number = mp::allocate(words);
+      if (number == nullptr)
         result = SK_NO_MEMORY;
       else
-        mp::from_bytes(mp::Number(*out, words), buffer + 2, count);
+        mp::from_bytes(mp::Number(number, words), buffer + 2, count);
     }
+  }
+  // The checksum and the number reach the caller only when nothing can fail any more. The checksum
+  // covers the plain field, count bytes included, taken after deciphering.
+  if (result < 16) {
+    if (checksum != nullptr) *checksum = uint16_t(*checksum + key_checksum(buffer, count + 2));
+    if (out != nullptr) *out = number;
   }
   // Wiped on every path, success included, since the buffer may hold secret key bytes.
   wipe(buffer, room);
@@ -140,12 +145,19 @@
     buffer[1] = uint8_t(bits);
     mp::to_bytes(buffer + 2, count, x);
     // The key id is the last 8 bytes of the plain number, its least significant ones.
-    if (key_id != nullptr) std::memcpy(key_id, buffer + 2 + count - 8, 8);
+    uint8_t id[8] = {};
+    if (key_id != nullptr) std::memcpy(id, buffer + 2 + count - 8, sizeof id);
     // The checksum is taken before enciphering, matching read_number_field.
-    if (checksum != nullptr) *checksum = uint16_t(*checksum + key_checksum(buffer, uint32_t(count + 2)));
+    uint16_t sum = key_checksum(buffer, uint32_t(count + 2));
     if (protection != nullptr) protection->encipher(buffer + 2, uint32_t(count));
     result = write_exact(stream, buffer, uint32_t(count + 2));
-    if (result < 16 && length != nullptr) *length += uint32_t(count + 2);
+    // A field that could not be written leaves the caller's key id, checksum and length as they
+    // were.
+    if (result < 16) {
+      if (key_id != nullptr) std::memcpy(key_id, id, sizeof id);
+      if (checksum != nullptr) *checksum = uint16_t(*checksum + sum);
+      if (length != nullptr) *length += uint32_t(count + 2);
+    }
   }
   wipe(buffer, room);
   return result;
@@ -158,6 +170,8 @@
 SK_API uint32_t skCopyStream(SkStream* source, SkStream* destination, int32_t n, SkMd5Context* digest) {
   // n is a byte count or kLengthToEnd; any other negative value is rejected.
   if (source == nullptr || n < kLengthToEnd) return SK_BAD_ARGUMENT;
+  // An empty copy calls no stream slot, so whatever skIOerror holds belongs to an earlier call.
+  if (n == 0) return SK_OK;
   uint8_t piece[kPiece];
   uint32_t result = SK_OK;
   bool to_end = n == kLengthToEnd;
@@ -166,20 +180,23 @@
     uint32_t want = to_end ? kPiece : std::min(left, kPiece);
     uint32_t got = source->read(source, piece, want);
     // A fixed-length copy must get every byte it asks for. A copy to the end stops at the first
-    // empty read.
+    // empty or failed read.
     if (!to_end && got != want) {
       result = skIOerror != 0 ? SK_IO_ERROR : thread_status();
       break;
     }
-    if (got == 0) break;
-    if (digest != nullptr) md5_update(*digest, piece, got);
-    // With no destination, the bytes are only read and, when a digest is given, digested.
+    // A short read that also set skIOerror failed part way. Its bytes are dropped and the copy
+    // stops here, because the next stream call would clear the error.
+    if (got == 0 || (got < want && skIOerror != 0)) break;
+    // With no destination, the bytes are only read and, when a digest is given, digested. With
+    // one, the digest gets a piece only after the destination has taken it.
     if (destination != nullptr) result = write_exact(destination, piece, got);
+    if (result < 16 && digest != nullptr) md5_update(*digest, piece, got);
     left -= to_end ? 0 : got;
   }
   wipe(piece, sizeof piece);
-  // An I/O error set by the stream layer is reported even when a copy to the end stopped on an
-  // empty read.
+  // An I/O error set by the stream layer is reported here when a copy to the end stopped on an
+  // empty or partly failed read.
   if (result < 16 && skIOerror != 0) return skIORet(skIOerror);
   return result;
 }
